right_only_row_floor is meant to say how close a warp of the right image alone can bring the features' rows. A few grossly wrong matches can spoil that fit, so a pair that such a warp would serve well gets too large a figure. Where at least 12 other features remain, matches far out of line with the rest should no longer decide the fit. The figure must never get larger than today's.

right_only_row_floor passes all its features to refine_right_homography once, starting from the identity, and returns the median row difference under the resulting H. The median itself tolerates a minority of wrong matches, but the fit does not. The refinement is a least-squares one, and its header says that H changes only when the largest and the mean row difference both get smaller. A single feature that is far off can therefore bend the homography, or keep the identity in place. The returned number is then no longer the best that a warp of the right image can reach. This matters because the model fitting compares the figure with in.tolerance when it chooses a form.

Take 20 features: in 18 the right row is 8 px below the left one, and in two wrong matches it is 200 px above. A shift by 8 px would put the 18 on their rows, but it takes the wrong ones from 200 to 208 px, so the refinement must refuse it. If H stays the identity, the function returns 8.0, well above a 3 px tolerance. With a second fit, the first median of 8 gives a cut at 40 px and the two wrong matches are left out. The shift then lowers both the largest and the mean difference of the remaining 18, and the median over all 20 should come out close to 0.

I keep the first fit and use its median as the yardstick, because it adapts to pairs whose rows really do part with depth. A fixed pixel limit would discard good features there. Five times the median is deliberately generous: if all differences lie between 4 and 12 px with a median of 8, nothing exceeds 40 px and the function returns the first median unchanged. Wrong matches below the cut still take part in the fit. One repetition is enough for gross errors, whereas trimming until nothing changes could whittle a truly tilted pair down to the features that happen to agree.

The second fit starts from the identity again, so a bent first result does not influence it. Its median is taken over all the features, including the ones left out, so both medians describe the same matches and the smaller one is still reached by an actual homography. Returning the smaller one means the figure can fall but never rise. If fewer than 12 features survive the cut, the first median stands, in line with the minimum that the header states for this function. Non-finite row differences fail the cut and are skipped in both medians, so the sort in percentiles never receives a NaN.

The row formula is now needed three times, so it moves into a small helper. The comment on the identity start also has to say that it describes the first fit only. A test should pin down the 18 and 2 case with a result below the tolerance, and a case without stray features whose figure stays as it is. A case where the cut leaves only 11 features should also keep the first median.

@@ -41,6 +41,17 @@
     const size_t n = v.size();
     *median = (v[(n - 1) / 2] + v[n / 2]) / 2;
     *largest = v.back();
+}
+
+// A feature further off its row than this many medians is taken for a wrong match.
+constexpr double stray_row_factor = 5;
+
+// |row difference| of a left row and a right point mapped by the homography H; the division by the
+// homogeneous coordinate w makes it non-finite for a point sent to infinity.
+double row_difference(const double H[3][3], double rx, double ry, double ly)
+{
+    const double w = H[2][0] * rx + H[2][1] * ry + H[2][2];
+    return std::fabs((H[1][0] * rx + H[1][1] * ry + H[1][2]) / w - ly);
 }
 
 }  // namespace
@@ -159,21 +170,39 @@
         ry.push_back(f.ry);
     }
     // Starts from the identity, which stays in place when the refinement finds no improvement; the
-    // result is then the row difference of the unwarped images.
+    // result of this first fit is then the row difference of the unwarped images.
     double H[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     refine_right_homography(ly, rx, ry, width, height, H);
     std::vector<double> rows;
     for (size_t i = 0; i < ly.size(); ++i) {
-        // The mapped row needs the division by the homogeneous coordinate w; a point sent to
-        // infinity gives a non-finite row and is dropped.
-        const double w = H[2][0] * rx[i] + H[2][1] * ry[i] + H[2][2];
-        const double v = (H[1][0] * rx[i] + H[1][1] * ry[i] + H[1][2]) / w;
-        if (std::isfinite(v)) rows.push_back(std::fabs(v - ly[i]));
+        const double row = row_difference(H, rx[i], ry[i], ly[i]);
+        if (std::isfinite(row)) rows.push_back(row);
     }
     if (rows.empty()) return -1;
     double median = 0, p95 = 0;
     percentiles(rows, &median, &p95);
-    return median;
+    // A few wrong matches can bend the fit or keep it from improving at all, so it is repeated once
+    // without the features far off their rows.
+    std::vector<double> near_ly, near_rx, near_ry;
+    for (size_t i = 0; i < ly.size(); ++i) {
+        // Negated so that a non-finite row is left out too.
+        if (!(row_difference(H, rx[i], ry[i], ly[i]) <= stray_row_factor * median)) continue;
+        near_ly.push_back(ly[i]);
+        near_rx.push_back(rx[i]);
+        near_ry.push_back(ry[i]);
+    }
+    if (near_ly.size() < 12 || near_ly.size() == ly.size()) return median;
+    double refit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    refine_right_homography(near_ly, near_rx, near_ry, width, height, refit);
+    // Measured on all features again, so that the two medians compare.
+    rows.clear();
+    for (size_t i = 0; i < ly.size(); ++i) {
+        const double row = row_difference(refit, rx[i], ry[i], ly[i]);
+        if (std::isfinite(row)) rows.push_back(row);
+    }
+    double refit_median = median;
+    percentiles(rows, &refit_median, &p95);
+    return std::min(median, refit_median);
 }
 
 reason right_only_limit(const std::vector<feature_pair>& features, int width, int height, double tolerance)
